The mask tests compare the mask and the blackened picture only separately, as lists of colours. The two exist to be drawn together, mask by AND and picture by OR, so that the background shows through at the transparent pixels, and no test does that. Please have the tests draw the pair over a background and check what is seen. Cover loaded 16-colour bitmaps, recoloured bitmaps, rows too wide for one mask byte, black or white as the transparent colour, and a transparent colour that the picture does not contain.

The mask test states its purpose in a comment: white in the mask keeps the background when combined by AND, and black in the picture then adds nothing when combined by OR. The checks next to that comment stop short of it. They compare `Pixels(mask)` with one list and `Pixels(bitmap)` with another, and then both bitmaps are deleted. The claim about drawing stays prose, although drawing the pair is the documented reason for `KvCreateBitmapMask` to exist.

The existing lists are still worth keeping. When something breaks, they show which half of the pair is wrong, which a drawn result alone cannot do. So I leave both comparisons as they are and draw the pair directly after them, while the mask and the picture are still alive. The drawn result then confirms that the two halves fit together, and it covers the same positions 0, 4 and 5 that the comment names.

To draw, I need a small helper in the anonymous namespace, next to the one that builds pictures. `DrawnOver` takes the background as a list of colours, the mask and the picture. It builds a target bitmap of the picture's size, blits the mask with `SRCAND` and the picture with `SRCPAINT`, and returns the pixels of the target. The return type matches what `Pixels` gives, so a whole drawn picture is compared at once, as elsewhere in these tests.

I could use `TransparentBlt` with the key colour instead, because the platform layer declares it. That would bypass the mask completely and test the blit code, not the split. The pair of raster operations is what the header of `KvCreateBitmapMask` promises to support, so the helper uses exactly those two operations and their order.

The monochrome mask needs some care on a 32-bit target. A 1-bit source takes the target context's text colour for clear bits and its background colour for set bits. A fresh memory context starts with black text and a white background, so set bits become white and clear bits black, which is what the AND step needs. The helper makes its own contexts and leaves their colours alone, so I do not have to set them.

The background must not be a single flat colour, because then a pixel taken from the wrong position would look right. `Backdrop` therefore gives each pixel its own colour, `RGB(i + 1, 120, 200)` for index `i`. The red channel tells positions apart, and the largest background I build has 57 pixels, so the values stay well inside a byte. The green and blue channels keep these colours different from those in the pictures.

Take the existing picture, whose first pixel is magenta and whose second is red. Today the test sees white and then black in the mask, and black and then red in the bitmap, and it ends there. With the drawing, the first background pixel is `RGB(1, 120, 200)`. White AND keeps it and black OR adds nothing, so it comes out unchanged. The second background pixel is cleared by the black mask bit and becomes `RGB(255, 0, 0)`.

The drawn check also shows what a half-done split would look like. If the first picture pixel stayed magenta while the mask was right, the OR step would give `RGB(255, 120, 255)` in place of `RGB(1, 120, 200)`. The present list for the bitmap would catch that mistake too, but the drawn result expresses it as what a user would see, and it works for pictures where I do not want to write out both intermediate lists.

Width is a separate concern. A row of three pixels fits in the first byte of a mask row, so a fault in moving to the next byte would go unnoticed there. I add a picture of 19 by 3 pixels, whose mask rows need 19 bits and so three bytes. The pixel at index `i` is transparent when `i % 5 < 2`. In the top row, columns 15 and 16 are both transparent, and they lie on either side of a byte boundary.

Because 19 is not a multiple of 5, the pattern shifts from row to row, so a wrong row offset also shows. Index 19, the start of the second row, is opaque and must come out as `RGB(200, 19, 0)`. Index 20, right beside it, is transparent and must show its background, `RGB(21, 120, 200)`. I build the pixels and the expected result in the same loop, since writing out 57 colours twice would be hard to read and easy to get wrong.

The choice of transparent colour has its own edges. Black is also what transparent pixels are turned into, and white is the default background colour of a context, so either could work by accident or fail in a way that magenta does not show. One table of cases runs the same 2 by 2 picture with black, white and magenta. The picture contains no magenta, so in that case the result must equal the picture, with none of the background left.

The picture is rebuilt for each case, because `KvCreateBitmapMask` changes the bitmap it is given. Reusing one bitmap would mean that after the white case its white pixel is black, and a later case would test something else. The failure message carries the transparent colour, so a failing row of the table can be identified.

The other two services feed into this one, so I check them in combination. A 16-colour resource loaded with two palette entries set to magenta is split and drawn, and the background must appear at exactly those two pixels. Entry 10 becomes black in that load, which pins down that opaque black covers the background. In the recolouring test the former red pixels are green by then, so green serves as the transparent colour.

The order of selection matters in the recolouring test. A bitmap must not be selected into a context when it is split, and the test has already put `old` back before it reads the pixels, so the split can follow there, just before the bitmap is deleted. The helper likewise deselects the target before `Pixels` selects it again. Finally, the opening comment lists what the tests cover, so it has to mention the drawing over a background as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading of 16-colour bitmaps with replaced palette entries, the recolouring of a
- * bitmap in place, and the splitting of a picture into mask and image. Small pictures are built
- * pixel by pixel and read back as a flat list of colours, so whole bitmaps are compared at once. A
- * bitmap can be selected into only one device context at a time, so tests must deselect it before
- * reading it back.
+ * bitmap in place, the splitting of a picture into mask and image, and the drawing of that pair
+ * over a background. Small pictures are built pixel by pixel and read back as a flat list of
+ * colours, so whole bitmaps are compared at once. A bitmap can be selected into only one device
+ * context at a time, so tests must deselect it before reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
   return bitmap;
 }
 
+// Background colours, a different one for each pixel, so that a pixel from the wrong place shows.
+std::vector<COLORREF> Backdrop(int count) {
+  std::vector<COLORREF> out;
+  for (int i = 0; i < count; ++i) out.push_back(RGB(i + 1, 120, 200));
+  return out;
+}
+
+// What is seen when the mask is drawn over the background by AND and the picture then by OR. The
+// background must hold a colour for each pixel of the picture.
+std::vector<COLORREF> DrawnOver(const std::vector<COLORREF>& background, HBITMAP mask, HBITMAP picture) {
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectW(picture, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  HBITMAP target = Picture(bm.bmWidth, bm.bmHeight, background);
+  HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldDst = SelectObject(dst, target);
+  HGDIOBJ oldSrc = SelectObject(src, mask);
+  EXPECT_TRUE(BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCAND));
+  SelectObject(src, picture);
+  EXPECT_TRUE(BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCPAINT));
+  SelectObject(src, oldSrc);
+  SelectObject(dst, oldDst);
+  DeleteDC(src);
+  DeleteDC(dst);
+  const std::vector<COLORREF> out = Pixels(target);
+  DeleteObject(target);
+  return out;
+}
+
 class UIBitmap : public UIBitmapsModule {
  protected:
   HBITMAP Load(UINT id, COLORREF a, COLORREF b, COLORREF c, COLORREF d, COLORREF e, COLORREF f) {
@@ -77,6 +105,21 @@
   EXPECT_EQ(Pixels(own), Pixels(plain));
   DeleteObject(own);
   DeleteObject(plain);
+}
+
+TEST_F(UIBitmap, EntriesInTheTransparentColourShowTheBackground) {
+  // Entries 0 and 8, the first and third pixels, take the transparent colour. Entry 10 turns black,
+  // which is opaque here and must cover the background.
+  HBITMAP bitmap = Load(IDB_SIXTEEN, kMagenta, kBlue, kMagenta, kBmpWhite, kBmpRed, kBmpBlack);
+  ASSERT_NE(bitmap, nullptr);
+  HBITMAP mask = KvCreateBitmapMask(nullptr, bitmap, kMagenta);
+  ASSERT_NE(mask, nullptr);
+  const std::vector<COLORREF> back = Backdrop(8);
+  const std::vector<COLORREF> expected = {back[0], kBlue,     back[2],        kBmpWhite,
+                                          kBmpRed, kBmpBlack, RGB(128, 0, 0), RGB(0, 128, 0)};
+  EXPECT_EQ(DrawnOver(back, mask, bitmap), expected);
+  DeleteObject(mask);
+  DeleteObject(bitmap);
 }
 
 TEST_F(UIBitmap, UnfitResourcesGiveNoBitmap) {
@@ -109,6 +152,13 @@
   EXPECT_TRUE(KvBitmapColorTranslate(dc, &bm, RGB(0, 255, 0)));
   SelectObject(dc, old);
   EXPECT_EQ(Pixels(bitmap), expected);
+  // With the new colour as the transparent one, the former red pixels show the background.
+  HBITMAP mask = KvCreateBitmapMask(nullptr, bitmap, RGB(0, 255, 0));
+  ASSERT_NE(mask, nullptr);
+  const std::vector<COLORREF> back = Backdrop(6);
+  EXPECT_EQ(DrawnOver(back, mask, bitmap),
+            (std::vector<COLORREF>{back[0], kBlue, back[2], kBmpWhite, back[4], kBlue}));
+  DeleteObject(mask);
   DeleteObject(bitmap);
 
   // Monochrome bitmaps are left as they are.
@@ -139,9 +189,50 @@
   // combined by AND, and black in the picture then adds nothing when it is combined by OR.
   EXPECT_EQ(Pixels(mask), (std::vector<COLORREF>{kBmpWhite, kBmpBlack, kBmpBlack, kBmpBlack, kBmpWhite, kBmpWhite}));
   EXPECT_EQ(Pixels(bitmap), (std::vector<COLORREF>{kBmpBlack, kBmpRed, kBmpWhite, kBlue, kBmpBlack, kBmpBlack}));
+  // Drawn together, they show the background at those positions and the picture elsewhere.
+  const std::vector<COLORREF> back = Backdrop(6);
+  EXPECT_EQ(DrawnOver(back, mask, bitmap),
+            (std::vector<COLORREF>{back[0], kBmpRed, kBmpWhite, kBlue, back[4], back[5]}));
   DeleteObject(mask);
   DeleteObject(bitmap);
   EXPECT_EQ(KvCreateBitmapMask(nullptr, nullptr, kMagenta), nullptr);
 }
 
+TEST(UIBitmapMask, RowsWiderThanOneMaskByteAreDrawnInPlace) {
+  // A mask row of 19 pixels takes three bytes. The pattern repeats every 5 pixels, so it is shifted
+  // from one row to the next.
+  const std::vector<COLORREF> back = Backdrop(19 * 3);
+  std::vector<COLORREF> pixels, expected;
+  for (size_t i = 0; i < back.size(); ++i) {
+    const bool transparent = i % 5 < 2;
+    pixels.push_back(transparent ? kMagenta : RGB(200, i, 0));
+    expected.push_back(transparent ? back[i] : pixels[i]);
+  }
+  HBITMAP bitmap = Picture(19, 3, pixels);
+  HBITMAP mask = KvCreateBitmapMask(nullptr, bitmap, kMagenta);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(DrawnOver(back, mask, bitmap), expected);
+  DeleteObject(mask);
+  DeleteObject(bitmap);
+}
+
+TEST(UIBitmapMask, BlackWhiteOrAnAbsentColourCanBeTransparent) {
+  const std::vector<COLORREF> back = Backdrop(4), pixels = {kBmpBlack, kBmpRed, kBmpWhite, kBmpBlack};
+  const struct {
+    COLORREF transparent;
+    std::vector<COLORREF> expected;
+  } cases[] = {{kBmpBlack, {back[0], kBmpRed, kBmpWhite, back[3]}},
+               {kBmpWhite, {kBmpBlack, kBmpRed, back[2], kBmpBlack}},
+               {kMagenta, pixels}};
+  for (const auto& c : cases) {
+    // A new picture each time, because the split blackens pixels in the bitmap.
+    HBITMAP bitmap = Picture(2, 2, pixels);
+    HBITMAP mask = KvCreateBitmapMask(nullptr, bitmap, c.transparent);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(DrawnOver(back, mask, bitmap), c.expected) << c.transparent;
+    DeleteObject(mask);
+    DeleteObject(bitmap);
+  }
+}
+
 }  // namespace
